The realtime client can hang when the application's own code runs inside it and calls back into the same client. Replacing or removing a channel's subscriber destroys the old callback, and a captured object whose destructor calls subscribe() or disconnect() then never returns. The same happens when a log handler calls subscribe() while handling the line about a frame for a channel without a topic. The log handler is promised to run with no client lock held. These calls should complete normally, with return values, log texts and delivery otherwise as they are today.

The common cause is the mutex in Channels. It guards two small maps, the types and the subscribers of each channel, and it should be held only for a lookup or an update. In two places the present code also runs the application's code while holding it. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

The first place is subscribe(). It takes the lock, checks that the channel has types, and then either assigns a new shared_ptr into the subscribers map or erases the entry. Both operations drop the map's reference to the previous callback. Unless a delivery holds a copy at that moment, this is the last reference, so the std::function and everything it captured are destroyed with the lock still held.

A subscriber often captures something that owns resources, and the destructor of such an object may well tidy up by calling the client. Suppose channel 3 has types and a subscriber that captures a shared_ptr to a helper, and the helper's destructor calls subscribe(4, {}). A call of subscribe(3, other) locks the mutex, assigns the new callback and destroys the helper. The inner subscribe(4, {}) then tries to lock the same mutex, and neither call returns.

With the lock released before the old callback is destroyed, the same input works. The outer call installs the new callback for channel 3 and unlocks, and only then does the helper's destructor run. The inner call takes the free mutex and returns 0 if channel 4 has types, or kSubscribeNoTopic, which is -2, if it has none. The outer call then returns 0.

The second place is onFrame(). When a frame arrives for a channel without types, it logs a debug line and drops the frame, but the KORVU_LOG call sits inside the block that holds the lock. The log handler belongs to the application, and client_common.h promises that it is called with no client lock held. So this is not only awkward; it breaks a documented promise.

Take a frame for channel 7 that has no types, and a log handler that reacts to any line by calling subscribe(7, callback). Under the present lines the handler blocks on the mutex its own thread already holds, so the I/O thread stops and no further frame is read. Under the new lines the lookup has finished and the mutex is free when the line is logged, so the handler's call returns -2 and onFrame() returns as usual. The text and the level of the line do not change.

Channels::clear() has the same shape, because subscribers.clear() destroys each callback under the lock. The direct recursion is probably harder to reach there, since a client whose session is closed probably gets no channels back from current(). A destructor that joins a worker thread is still a problem, though: if the worker is waiting for this mutex in subscribe(), each thread waits for the other. It makes sense to close this case along with the other two.

Switching to std::recursive_mutex is the obvious small alternative, and I reject it. It would cure the recursion on one thread, but not the case where a destructor waits for another thread that needs the lock. It would also allow the maps to be changed by a nested call in the middle of an outer erase or clear. Keeping application code out of the locked region removes both problems.

For the replaced callback I rely on the order of destruction. A local declared before the lock_guard is destroyed after it, so whatever is moved into that local is released once the mutex is free. In clear() I swap the whole subscribers map into such a local. For a single channel I move the old shared_ptr into one before assigning the new callback or erasing the entry. The order is easy to break by accident, so a comment in clear() has to say why the local comes first.

I could patch subscribe() and onFrame() where they stand, but the lock is taken by hand in several functions, and that is how the log call ended up inside it. I prefer to give Channels small members for storing types, copying types, fetching a subscriber and setting one. The record lambda in setTopic() and the lookup in deliverToSubscriber() run no application code under the lock today, yet they are better served by the same members. The rule about application code then belongs in a comment on the mutex itself.

The check and the update in subscribe() must stay under one lock, because otherwise clear() could drop the topic between them and leave a subscriber on a channel without types. The member that sets a subscriber therefore does both and reports whether the channel had types. The shared_ptr is now built before that check, so a refused call makes one allocation it does not need. The refused callback is a by-value parameter, so it too is destroyed after the lock is released.

One case deserves a thought: the old callback's destructor may call subscribe() for the very channel being replaced. The new callback is already in the map by then, so an inner subscribe(3, {}) removes it, and both calls return 0. That is simply the order in which the calls take effect. If the destructor calls disconnect() instead, the new subscriber is dropped with the rest of the connection. The local active keeps the Channels object alive until subscribe() returns, so nothing is freed under the running call.

Delivery keeps its behaviour. deliverToSubscriber() still takes its own shared_ptr under the lock and calls the function without it, so a subscriber can replace itself while it runs. The old callback then lives until that delivery lets go of its copy. A channel without a subscriber still returns early, with a null pointer standing for the missing entry. In onFrame() the types are still copied out, so decoding continues to run without the mutex.

Tests should pin down the calls that hang today, each run with a time limit so that a regression fails instead of blocking the suite. One subscribes a callback capturing an object whose destructor calls subscribe() on the same client, replaces it, and expects 0 from both calls; a variant removes it with an empty callback, and another calls disconnect() from the destructor. A further test has the server send a frame for a channel without a topic while the log handler calls subscribe(), and expects kSubscribeNoTopic there and a later frame of a valid channel to arrive.

@@ -30,6 +30,9 @@
 
 // Topics and subscriptions of one realtime connection; they end with it.
 struct Channels {
+    // Guards types and subscribers. The application's code must not run while it is held, because
+    // that code may call the client, which locks it again. This means the subscribers, the
+    // destructors of what they captured, and the log handler.
     std::mutex mutex;
     // Channel number to the value types the server assigned in its setTopic reply, in frame order.
     std::map<int, std::vector<InputParser::Type>> types;
@@ -53,9 +56,58 @@
     // Only topics and subscribers are dropped; pooled frames stay.
     void clear()
     {
+        // Declared before the lock, so that the callbacks are destroyed after it is released.
+        std::map<int, std::shared_ptr<SubscribeCallback>> dropped;
         std::lock_guard<std::mutex> lock(mutex);
         types.clear();
-        subscribers.clear();
+        dropped.swap(subscribers);
+    }
+
+    void setTypes(int channel, std::vector<InputParser::Type> assigned)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        types[channel] = std::move(assigned);
+    }
+
+    // Copies the channel's types into `into`; false when it has none.
+    bool copyTypes(int channel, std::vector<InputParser::Type> &into)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = types.find(channel);
+        if (it == types.end()) {
+            return false;
+        }
+        into = it->second;
+        return true;
+    }
+
+    // The channel's callback, or null when it has no subscriber.
+    std::shared_ptr<SubscribeCallback> subscriberOf(int channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = subscribers.find(channel);
+        return it == subscribers.end() ? nullptr : it->second;
+    }
+
+    // Replaces the channel's subscriber, or removes it when `subscriber` is null; false when the
+    // channel has no types. One lock covers the check and the update, so that the topic cannot be
+    // cleared between them.
+    bool setSubscriber(int channel, std::shared_ptr<SubscribeCallback> subscriber)
+    {
+        // Outlives the lock, as in clear().
+        std::shared_ptr<SubscribeCallback> replaced;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (types.count(channel) == 0) {
+            return false;
+        }
+        auto &current = subscribers[channel];
+        replaced = std::move(current);
+        if (subscriber) {
+            current = std::move(subscriber);
+        } else {
+            subscribers.erase(channel);
+        }
+        return true;
     }
 
     std::unique_ptr<InputParser> takeFrame(int channel)
@@ -115,16 +167,11 @@
 void deliverToSubscriber(const std::shared_ptr<Channels> &channels, int channel, InputParser &parser,
                          Handlers &handlers)
 {
-    std::shared_ptr<SubscribeCallback> callback;
-    {
-        // The callback is copied under the lock and called without it, so a subscriber may call
-        // subscribe() without deadlocking.
-        std::lock_guard<std::mutex> lock(channels->mutex);
-        const auto it = channels->subscribers.find(channel);
-        if (it == channels->subscribers.end()) {
-            return;
-        }
-        callback = it->second;
+    // The callback is copied under the lock and called without it, so a subscriber may call
+    // subscribe() without deadlocking.
+    const auto callback = channels->subscriberOf(channel);
+    if (!callback) {
+        return;
     }
     try {
         (*callback)(parser);
@@ -148,17 +195,12 @@
         throw wire::WireError("frame values are not an array");
     }
     std::vector<InputParser::Type> types;
-    {
-        std::lock_guard<std::mutex> lock(channels->mutex);
-        const auto it = channels->types.find(channel);
-        // A channel without types is not an error; the frame is logged and dropped.
-        if (it == channels->types.end()) {
-            KORVU_LOG(*session.handlers(), kLogDebug,
-                      "RTDE frame for channel " + std::to_string(channel) + " without a topic ignored");
-            return;
-        }
-        // Copied so that decoding runs without holding mutex.
-        types = it->second;
+    // Copied so that neither the log handler nor the decoding runs while the channels' mutex is held.
+    // A channel without types is not an error; the frame is logged and dropped.
+    if (!channels->copyTypes(channel, types)) {
+        KORVU_LOG(*session.handlers(), kLogDebug,
+                  "RTDE frame for channel " + std::to_string(channel) + " without a topic ignored");
+        return;
     }
     // Example: a topic of 3 types and a frame of 2 values throws WireError.
     if (values.size() != types.size()) {
@@ -380,8 +422,7 @@
         if (assigned < 0 || types.size() != count) {
             throw korvu_wire::WireError("setTopic reply does not match the request");
         }
-        std::lock_guard<std::mutex> lock(channels->mutex);
-        channels->types[assigned] = std::move(types);
+        channels->setTypes(assigned, std::move(types));
     };
     try {
         const auto result = active.first->request(korvu_wire::kSetTopic,
@@ -415,18 +456,12 @@
     if (!active.first) {
         return kSubscribeNotConnected;
     }
-    // Held across the check and the update, so a channel's topic cannot be cleared between them.
-    std::lock_guard<std::mutex> lock(active.second->mutex);
-    if (active.second->types.count(channel) == 0) {
-        return kSubscribeNoTopic;
-    }
-    // An empty callback removes the channel's subscriber.
+    // An empty callback leaves this null, which removes the channel's subscriber.
+    std::shared_ptr<SubscribeCallback> subscriber;
     if (callback) {
-        active.second->subscribers[channel] = std::make_shared<SubscribeCallback>(std::move(callback));
-    } else {
-        active.second->subscribers.erase(channel);
-    }
-    return 0;
+        subscriber = std::make_shared<SubscribeCallback>(std::move(callback));
+    }
+    return active.second->setSubscriber(channel, std::move(subscriber)) ? 0 : kSubscribeNoTopic;
 }
 
 }  // namespace korvu_sdk
